While a pop-up menu is open, the whiteboard view counts as unfocused: hasFocus() answers false and the page is repainted on opening and again on closing, although the keyboard focus never left the view. The view's own menus also always open at the mouse, even when it rests outside the application's windows, far from the page.

The view should stay focused, without those repaints, while a pop-up only borrows its input. Its menus should open inside the view when the mouse is over none of our windows, and at the mouse otherwise.

The view keeps its own focus flag, m_bIsFirstResponder, and the header answers hasFocus() from that flag alone. focusInEvent sets it to true and focusOutEvent sets it to false. Neither handler looks at why Qt sent the event, so a click into another field and the opening of a menu are treated the same way.

For a menu that is wrong. When the first pop-up opens and holds no focus widget of its own, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, but it leaves QApplication::focusWidget() as it was. When the last pop-up closes, Qt sends the same widget a FocusIn with the same reason. The focus has not moved; only the delivery of keys has been diverted for a while.

Take a view with the flag at true and a context menu opening over it. Today the FocusOut sets the flag to false and calls setNeedsDisplay, so hasFocus() is false for as long as the menu is open. The closing FocusIn sets the flag back to true and repaints the page again. With the new check, the flag is true before, during and after the menu, and neither event asks for a repaint of the page.

The wrong answer comes at an awkward moment, because an open menu is when commands are offered for what is selected in the view. Code that asks hasFocus() at that time is told that the view is not in use. Whether a particular command state depends on this still has to be checked, but the answer is wrong whoever asks.

The reason alone is not enough to ignore a FocusOut. A pop-up that contains a line edit can take the real focus, and Qt gives the same Qt::PopupFocusReason then. The difference is that the application's focus widget has already changed by the time the view receives the event. So focusOutEvent also asks QWidget::hasFocus(), and keeps the flag only when Qt still regards the view as the focus widget.

The qualified call matters. CWhiteboardView declares its own hasFocus(), which returns the flag, so an unqualified call would only ask the view what it already believes. QWidget::hasFocus() asks Qt. It also means that I need no record of a borrowed focus: if the focus really moves later, Qt sends the view another FocusOut with a different reason, and that one clears the flag as it does now.

In focusInEvent the test is different. A pop-up's closing event can be skipped only if the flag is still true. If the pop-up had really taken the focus, or if the window called setFocusFlag(false) in the meantime, the flag is false. The handler must then set it and repaint, which is what the existing lines do. Checking the flag together with the reason covers both situations.

Both early returns have to come before the call to the base handler. QWidget's default focusInEvent and focusOutEvent call update() themselves, so skipping only setNeedsDisplay would still repaint the whole page. For other reasons, such as Tab, a mouse click or a change of active window, the handlers keep their sequence of flag, repaint and base call.

The second weakness is in popUpMenu, which passes QCursor::pos() to exec unconditionally. That is right after a right press on the page, and also for the zoom button, where the mouse is on a button outside the view. It is wrong when the command comes from the keyboard, or perhaps from a board's button, while the mouse rests on another program or another screen. The menu then opens there, away from the page it concerns.

I first consider testing whether the mouse is inside the view's rectangle, but that would pull the zoom menu away from its button. Testing against the document window is better, yet a toolbar may live in a window of its own, for instance in full screen. QApplication::topLevelAt answers the question that matters: whether any window of this application is under the mouse. If one is, the position stays exactly as it is today.

Otherwise the menu needs a point in the view. The input router already keeps the last press with its position in view points, and that is probably where the user was working. I use it when a press exists and still lies inside the view, because the view may have shrunk since. Without such a press, the centre of the view is a neutral choice. A default tagMOUSEINPUT has the type Moved, which no press has, so that type identifies a view that nobody has pressed yet.

As an example, put the top left corner of an 800 by 600 view at (300, 200) on the screen, with the last press at (120, 80) in the view. If the mouse is at (1900, 50) over another program, exec receives (1900, 50) today. It will receive (420, 280) instead. With no press so far, the centre of the view is (399, 299), so the menu opens at (699, 499). If the mouse is over the view or a toolbar of ours, exec still receives the mouse position.

The placement can live in file-local helpers, since it needs only the view's rectangle, its mapping to the screen and the last press. popUpMenu keeps its signature and remains the virtual hook that tests replace to record a menu. QMenu already moves itself to stay on the screen, so I do not repeat that for a press close to the edge. The description at the top of the file should mention both rules, and the comments in the focus handlers and in popUpMenu have to match them.

Tests should send a focused view a FocusOut and then a FocusIn with Qt::PopupFocusReason, and expect hasFocus() to stay true with no setNeedsDisplay call. A FocusOut with Qt::OtherFocusReason must still clear the flag and repaint. So must one with the pop-up reason when another widget is the application's focus widget. A closing FocusIn after setFocusFlag(false) must set the flag again. The menu position is harder to pin down, because it depends on the real cursor and exec blocks, so I would check it by hand with the mouse over our window and then over another program.

@@ -4,16 +4,59 @@
  * view. The document, window and scroll view must be set before awakeFromNib; it registers the
  * view state's observers, resets that state and builds the pages. parentWillClose reverses this
  * once, and the destructor runs it when the window did not.
+ *
+ * Pop-up menus get two rules of their own. A pop-up that only borrows the keyboard does not take
+ * the focus from the view, and a menu of the view opens in the view when the mouse is over none
+ * of the application's windows.
  */
 #include "pageview/WhiteboardView.h"
 
 #include "libVantricaDocument/DocumentUIState.h"
 #include "libVantricaDocument/VantricaDocument.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+
+namespace
+{
+
+// Qt gives this reason when a pop-up opens over the focus widget and when the last one closes.
+bool IsPopupFocusEvent(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+// The view point a menu opens at when the mouse cannot tell: the last press while it still lies
+// in the view, which may have shrunk since, and the middle of the view otherwise.
+QPoint MenuPointInView(const QRect& viewRect, const tagMOUSEINPUT& lastPress)
+{
+    // An input that was never filled in by a press still has the type Moved.
+    const bool pressed = lastPress.type != eMouseEventType::Moved;
+    const QPoint point = lastPress.position.toPoint();
+    if (pressed && viewRect.contains(point))
+        return point;
+    return viewRect.center();
+}
+
+// The screen point a menu of the view opens at.
+QPoint MenuScreenPoint(const QWidget& view, const tagMOUSEINPUT& lastPress)
+{
+    const QPoint mouse = QCursor::pos();
+    // Any window of the application counts, not only the view's: the zoom button's menu belongs
+    // at its button, which lies outside the view.
+    if (QApplication::topLevelAt(mouse) != nullptr)
+        return mouse;
+    // The mouse rests on another program or an empty part of the desktop, so the menu was asked
+    // for by other means and has to appear where the page is.
+    return view.mapToGlobal(MenuPointInView(view.rect(), lastPress));
+}
+
+} // namespace
 
 // m_services is copied in the initialiser list, so every part built in the body can already read
 // it through the view.
@@ -176,8 +219,13 @@
 
 void CWhiteboardView::focusInEvent(QFocusEvent* event)
 {
-    // Unlike setFocusFlag, Qt's focus changes repaint even when the flag already had this value,
-    // and they leave the window's docked window alone.
+    // A pop-up closed that had only borrowed the keyboard: the flag was kept, so nothing on the
+    // page looks different. The base handler is left out because it repaints too. When the flag
+    // was cleared in the meantime, the view gets the focus back like any other time.
+    if (IsPopupFocusEvent(*event) && m_bIsFirstResponder)
+        return;
+    // Unlike setFocusFlag, Qt's other focus changes repaint even when the flag already had this
+    // value, and they leave the window's docked window alone.
     m_bIsFirstResponder = true;
     setNeedsDisplay();
     QWidget::focusInEvent(event);
@@ -185,6 +233,12 @@
 
 void CWhiteboardView::focusOutEvent(QFocusEvent* event)
 {
+    // A pop-up opened, but Qt still has the view as its focus widget: the view stays focused and
+    // is not repainted. A pop-up that takes the focus for a field of its own gives the same
+    // reason, and then the view is no longer the focus widget. The call is qualified because the
+    // view's own hasFocus only returns the flag.
+    if (IsPopupFocusEvent(*event) && QWidget::hasFocus())
+        return;
     m_bIsFirstResponder = false;
     setNeedsDisplay();
     QWidget::focusOutEvent(event);
@@ -270,6 +324,7 @@
 
 void CWhiteboardView::popUpMenu(QMenu& menu)
 {
-    // exec blocks until the menu closes; the menu opens at the cursor's global position.
-    menu.exec(QCursor::pos());
-}
+    // exec blocks until the menu closes. The menu opens at the mouse while that is over one of the
+    // application's windows, and in the view otherwise; QMenu itself keeps it on the screen.
+    menu.exec(MenuScreenPoint(*this, m_pInput->lastEvent()));
+}
